The stream tests inflate a compressed stream's raw bytes themselves and never ask the stream for its decoded data. Cover that, along with a two-filter chain whose second filter is an indirect reference, so that a regression in stream decoding shows up here.

The present check takes packed->RawData() and passes it to DecompressString, then compares the result with content. That proves the stored bytes are valid Flate data, but the stream's own decoding is not involved. If GetDecodedData ignored the Filter entry and returned the compressed bytes, this check would still pass. Asking the same stream for GetDecodedData closes that gap, and I keep the DecompressString check because it tests the stored bytes independently.

One Flate filter says nothing about order or references, so I also want a stream with the filters ASCIIHexDecode and FlateDecode, the second given as 5 0 R. The header says that references in Filter go through the resolver when one is given, and otherwise through the store. I test the resolver first, while OnResolveIndirect is still unset, so only the resolver can supply FlateDecode. Then I set the handler and call GetDecodedData, which passes no resolver. If I set the handler first, a Decode that ignored its resolver would go unnoticed.

For the input, the mode 1 written form of a string is hex digits between angle brackets. Dropping the first character leaves the digits and the closing ">", which is the end marker of ASCIIHex data. This avoids both a hand-written hex encoder and a pasted compressed blob that would depend on the zlib version. With the content "BT (Hello) Tj ET", the filters must run in the listed order: inflating the hex text first would fail, because its characters are not a zlib header.

Decode is documented to replace its output, so out starts as "old". The expected result is "BT (Hello) Tj ET", whereas a version that appended would give "oldBT (Hello) Tj ET". I leave damaged data out, because how much of it is recovered depends on each filter and probably belongs with the filters' own tests. Only declarations from the two included headers are needed, so no include changes.

@@ -97,6 +97,7 @@
   EXPECT_EQ(PDFObjectAs<TPDFName>(packed->Dictionary->GetValue("Filter"))->Value, "FlateDecode");
   EXPECT_EQ(packed->Dictionary->GetInteger("Length", -1), static_cast<int32_t>(packed->RawData().size()));
   EXPECT_EQ(DecompressString(std::string(packed->RawData())), content);
+  EXPECT_EQ(packed->GetDecodedData(), content);
   EXPECT_TRUE(packed->Changed);
 
   // Storing uncompressed data removes the Filter entry and sets Length to 5.
@@ -104,6 +105,26 @@
   EXPECT_EQ(packed->RawData(), "plain");
   EXPECT_EQ(packed->Dictionary->GetValue("Filter"), nullptr);
   EXPECT_EQ(packed->AsString(), "<<\n/Length 5\n>>\nstream\nplain\nendstream");
+}
+
+// Decode runs the filters in their order, here ASCIIHex and then Flate, and replaces what out held.
+// A reference in Filter goes through the resolver when one is given, else through the store.
+TEST(PDFStream, DecodesThroughTheFilterChain) {
+  TPDFStructure s;
+  const std::string content = "BT (Hello) Tj ET";
+  // A hex string's written form without its "<" is ASCIIHex data, the end marker ">" included.
+  const std::string hex = s.NewString(CompressString(content), 1)->AsString().substr(1);
+  auto* dict = PDFObjectAs<TPDFDictionary>(s.ParseObject("<< /Filter [ /ASCIIHexDecode 5 0 R ] >>"));
+  ASSERT_NE(dict, nullptr);
+  auto* stream = s.NewStreamWith(hex, dict);
+  TPDFObject* flate = s.NewName("FlateDecode");
+  // The store has no handler yet, so only the resolver can give the second filter.
+  auto resolver = [&](TPDFObject* obj) { return PDFObjectAs<TPDFIndRef>(obj) != nullptr ? flate : obj; };
+  std::string out = "old";
+  EXPECT_TRUE(stream->Decode(out, resolver));
+  EXPECT_EQ(out, content);
+  s.OnResolveIndirect = [&](TPDFIndRef*, int32_t, int32_t, TPDFObject*& result) { result = flate; };
+  EXPECT_EQ(stream->GetDecodedData(), content);
 }
 
 TEST(PDFString, TextOfTextStrings) {
